The insert-table session test does not prove enough about what ends up in the contract. It accepts any 3 by 4 table in the stored file, even one that was there before, and does not notice if another table changed its size. It also never leaves the dialog with Escape once rows and columns are filled in. I want the test to show that exactly the corrected table was added and that the others kept their rows and columns. I also want a session showing that a filled-in dialog left with Escape inserts no table.

The end of TheInsertTableDialogRefusesATableNoTableHolds makes two separate checks on the stored library. One is that the number of tables grew by one, and the other is that std::find locates a pair (3, 4) somewhere in the list. Neither check ties the new table to that pair. Only the size of the earlier list is kept, in tables, so by the end of the session the test no longer knows which tables were there at the start.

Suppose the contract starts with tables of (2, 2) and (3, 4), and the program wrongly inserts a table of (2, 5). The stored list then has three entries, so the size check passes, and std::find stops at the old (3, 4), so the second check passes too. With the whole earlier list kept, the expected result is (2, 2), (3, 4), (3, 4), while the stored one is (2, 2), (2, 5), (3, 4), and the comparison fails. With a correct insertion both lists hold the same pairs and the test passes as it does today.

I compare the two lists after sorting them. The position of the new table among the others depends on where the caret stands, and this test is about dimensions, not placement. Searching for the pair and erasing it from the stored list would be less reliable: if an equal pair already existed, the first match could be the old one, and the remaining order could differ from the earlier list although nothing is wrong. Sorting avoids that, and EXPECT_EQ on the vectors prints both lists when they differ. It also covers the old size check, because vectors of different length are never equal.

The second gap is cancelling. An untouched dialog that closes on Escape says little about whether its values are discarded. The interesting case is one where the fields already describe a table that could be inserted, so that only the way of leaving the dialog decides the outcome. The new session therefore enters 3 rows and 4 columns, the same dimensions that the existing test inserts successfully, and then presses Escape. If Escape were treated as acceptance, a (3, 4) entry would appear in the stored list and the comparison with the earlier list would fail.

An unchanged list alone would be weak evidence, because it would also result if the program had stored nothing at its close. So the session first types EscapeEdit into the contract and later requires that text in the stored file. I type it before opening the dialog, once the map shows the focus on Rich, so the check does not rely on where the keyboard goes after Escape. Typing plain text adds no table, so the expected list stays exactly the one read at the start.

The session also has to know that the values really reached the dialog. After typing 4 it waits for the map to report the focus on a field showing 4, the same kind of focus line that the existing test reads for the first field. Without this, keystrokes that went astray would leave the dialog at its defaults and the test would prove less than it claims. I select the text of the columns field with ctrl+a before typing, as the existing test does, so no old digit can remain beside the new one.

Both sessions open the dialog in the same way: through mInsert, waiting for a dialog, and checking that the first field holds the proposed name built from the table count. I move those steps into one method of the fixture, so the focus check applies in both places. The method contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a session whose dialog did not open.

Escape gets a session of its own instead of a second round in the refusal test. A separate program start keeps the stored result attributable to one action, and I need no assumption about the name that the dialog proposes when it is opened again. The cost is one more start of the program on the virtual display, which seems acceptable to me. The comment at the top of the file lists what a clerk meets, so it should mention the cancelled dialog as well.

@@ -1,8 +1,9 @@
 // What a clerk meets in the real program on a virtual display, driven by xdotool as a person
 // drives it: ./run.sh keeps the library the program saved, the keyboard starts in the editor and
 // goes to each dialog's first field, the font-size list takes its first click, the insert-table
-// dialog refuses a table no table can hold, no dialog cuts a caption, and a Word document is
-// converted with the window painted and the converter's progress in the status bar.
+// dialog refuses a table no table can hold and inserts none when left with Escape, no dialog cuts
+// a caption, and a Word document is converted with the window painted and the converter's
+// progress in the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,13 @@
     ASSERT_TRUE(WaitForMap(back)) << ReadAll(dir / "map.txt");
     ASSERT_TRUE(WaitForStillScreen());
   }
+  // Opens the insert-table dialog of a contract with this many tables and checks that the keys
+  // go to its first field, the new table's name.
+  void OpenInsertTable(size_t tables) {
+    ChooseMenu("mInsert", 1);  // "表格"
+    ASSERT_TRUE(WaitForDialog()) << ActiveWindow();
+    EXPECT_TRUE(WaitForMap("\nfocus :表" + std::to_string(tables) + "\n")) << ReadAll(dir / "map.txt");
+  }
   // The window of the toolkit with this title: where it is on the screen.
   TScreenRect WindowRect(const std::string& title) {
     const std::string id = ShownWindow(title);
@@ -187,13 +195,11 @@
 
 // The insert-table dialog: the first field takes the keys, a field reached with Tab or Ctrl+A
 // has its text selected, and a table of more columns than a table holds is refused with a word;
-// the corrected table goes in.
+// the corrected table goes in, and the other tables keep their rows and columns.
 TEST_F(ClerkSession, TheInsertTableDialogRefusesATableNoTableHolds) {
-  const size_t tables = StoredTables(dir / "ZeDodo.zlk").size();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ChooseMenu("mInsert", 1);  // "表格"
-  ASSERT_TRUE(WaitForDialog()) << ActiveWindow();
-  EXPECT_TRUE(WaitForMap("\nfocus :表" + std::to_string(tables) + "\n")) << ReadAll(dir / "map.txt");
+  const auto before = StoredTables(dir / "ZeDodo.zlk");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenInsertTable(before.size()));
   Keys({"Tab"});
   Type("3");
   Keys({"Tab", "ctrl+a"});
@@ -209,9 +215,33 @@
   ASSERT_TRUE(WaitForWindow("FHTMB")) << ActiveWindow();
   Shot("inserted");
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
-  const auto after = StoredTables(dir / "ZeDodo.zlk");
-  ASSERT_EQ(after.size(), tables + 1);
-  EXPECT_NE(std::find(after.begin(), after.end(), std::pair<Integer, Integer>(3, 4)), after.end());
+  // The tables of before and the new one, wherever it stands among them.
+  auto expected = before, after = StoredTables(dir / "ZeDodo.zlk");
+  expected.emplace_back(3, 4);
+  std::sort(expected.begin(), expected.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, expected);
+}
+
+// The insert-table dialog left with Escape inserts nothing, although its fields hold a table that
+// could go in; the text typed before shows that the contract was stored at the close.
+TEST_F(ClerkSession, TheInsertTableDialogLeftWithEscapeInsertsNoTable) {
+  const auto before = StoredTables(dir / "ZeDodo.zlk");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForMap("\nfocus Rich\n")) << ReadAll(dir / "map.txt");
+  Type("EscapeEdit");
+  ASSERT_NO_FATAL_FAILURE(OpenInsertTable(before.size()));
+  Keys({"Tab"});
+  Type("3");
+  Keys({"Tab", "ctrl+a"});
+  Type("4");
+  EXPECT_TRUE(WaitForMap("\nfocus :4\n")) << ReadAll(dir / "map.txt");
+  Shot("filled");
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitForWindow("FHTMB")) << ActiveWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_TRUE(Contains(test::ReadStoredContract(dir / "ZeDodo.zlk").Texts, "EscapeEdit"));
+  EXPECT_EQ(StoredTables(dir / "ZeDodo.zlk"), before);
 }
 
 // Every dialog of the main window, and the folder view, show their captions whole in the
